The three battle heroes are the same drawing in red, blue and green armour, so a player who cannot separate those hues, or who sees the screen in greyscale, has little to tell them apart by. Give each hero picture a distinct mark that reads by shape rather than by armour colour. Picture names and sizes must stay the same, and the app icon and buff icons should keep their plain heroes.

RegisterCharacterArt binds kHeroPicture, kHeroBluePicture and kHeroGreenPicture to three lambdas that all call PaintHeroFigure and differ only in the Color they pass. The outline, pose and gear are therefore identical, and armour colour is the only cue. That cue is weak without hue. With the usual 0.299/0.587/0.114 luma weights, red {232, 62, 70} comes to about 114, blue {60, 130, 240} to about 122 and green {70, 190, 90} to about 143. Red and blue are nearly the same grey.

I want a cue made of shape, with a lightness contrast that does not depend on the armour. A round shield gives me a surface for it: a rim in the armour colour, a kSteel face, and a mark in kInk on top. The red hero gets a cross, the blue one a ring and the green one a triangle. These stay distinct when small, which matters because the 144-pixel texture is shown at about half that size. Shifting the three colours further apart in lightness would be a smaller change, but it would still rely on colour alone, and the literals are repeated in PaintHeroCount.

The shield does not belong inside PaintHeroFigure. The app icon and the hero-count buff icon call that function with just a pen and a colour, it is declared in a shared header, and those small copies have no need of a mark. So I wrap it in a file-local painter, PaintShieldedHero, which draws the plain figure first and the shield over it. Only the three registered hero pictures go through the wrapper. The comment above the registrations has to follow, since the lambdas now fix a mark as well as a colour and the icon's heroes deliberately differ by the missing shield.

The geometry needs some care. The shield is centred at {20, 70} with radius 12 and 2.2 units of ink, so it reaches from x 5.8 to 34.2 and down to y 84.2, inside the 100-unit box. The steel face has radius 9. The cross reaches 6.8 units from the centre and the farthest triangle corner about 7.2, so both stay on the steel, and the ring does too. Each mark is built inside its lambda at paint time, so the painters still share no mutable state if they run on background threads.

A test can sample two design points, the shield centre {20, 70} and {25, 70}. Today the three pictures show the same part of the same figure at each point, differing at most by armour colour. Afterwards the cross gives ink at both points, the triangle gives ink then steel, and the ring gives steel then ink, provided Ring centres its width on its radius, as I expect. The test should also pin that the three names stay registered at 144 by 144. Any stored reference image of these heroes would need refreshing, which still has to be checked.

@@ -130,6 +130,19 @@
     pen.Fill(Ellipse({x, 51}, 5, 3), Color{230, 255, 255, 255});
   }
   pen.Fill(RoundRect(42, 58, 16, 4, 2), kInk);
+}
+
+// Centre of the shield that the battle heroes carry on the side away from the sword.
+constexpr Vec2 kShield{20, 70};
+
+// The battle heroes share one figure, so the mark on the shield tells them apart by shape, without
+// relying on the armour colour. It is ink on steel for every armour, and should stay within 9 units
+// of kShield, the radius of the steel face.
+void PaintShieldedHero(Pen& pen, Color armour, const Shape& mark) {
+  PaintHeroFigure(pen, armour);
+  pen.Inked(Circle(kShield, 12), Sphere(kShield, 12, armour), 2.2f, kInk);
+  pen.Fill(Circle(kShield, 9), Sphere(kShield, 9, palette::kSteel));
+  pen.Fill(mark, kInk);
 }
 
 }  // namespace
@@ -196,12 +209,21 @@
 }
 
 void RegisterCharacterArt() {
-  // PaintHeroFigure takes a colour as well as a pen, so each lambda fixes one. PaintHeroCount
-  // repeats these three colours as literals; change them together if the icon is to match the
-  // heroes.
-  RegisterDesign(kHeroPicture, 144, 144, [](Pen& p) { PaintHeroFigure(p, Color{232, 62, 70, 255}); });
-  RegisterDesign(kHeroBluePicture, 144, 144, [](Pen& p) { PaintHeroFigure(p, Color{60, 130, 240, 255}); });
-  RegisterDesign(kHeroGreenPicture, 144, 144, [](Pen& p) { PaintHeroFigure(p, Color{70, 190, 90, 255}); });
+  // PaintShieldedHero takes a colour and a shield mark as well as a pen, so each lambda fixes both:
+  // a cross for red, a ring for blue, a triangle for green. PaintHeroCount repeats these three
+  // colours as literals; change them together if the icon is to match the heroes. Its small heroes
+  // carry no shield.
+  RegisterDesign(kHeroPicture, 144, 144, [](Pen& p) {
+    Shape cross = Union(Capsule(kShield - Vec2{0, 5}, kShield + Vec2{0, 5}, 1.8f),
+                        Capsule(kShield - Vec2{5, 0}, kShield + Vec2{5, 0}, 1.8f));
+    PaintShieldedHero(p, Color{232, 62, 70, 255}, cross);
+  });
+  RegisterDesign(kHeroBluePicture, 144, 144,
+                 [](Pen& p) { PaintShieldedHero(p, Color{60, 130, 240, 255}, Ring(kShield, 4.5f, 2.5f)); });
+  RegisterDesign(kHeroGreenPicture, 144, 144, [](Pen& p) {
+    Shape triangle = Polygon({kShield + Vec2{0, -6.5f}, kShield + Vec2{6, 4}, kShield + Vec2{-6, 4}});
+    PaintShieldedHero(p, Color{70, 190, 90, 255}, triangle);
+  });
   RegisterDesign(kMonsterSlime, 220, 220, PaintSlime);
   RegisterDesign(kMonsterBat, 220, 220, PaintBat);
   RegisterDesign(kMonsterMushroom, 220, 220, PaintMushroom);
